First use of the stand-in protection can fail persistently. If an earlier key creation failed partway or its process died, the leftover draft blocks any later attempt under the same process id. Later attempts should succeed, and a failed write should not leave its draft behind.

When no secret exists yet, `readOrMakeKey` writes the new key to a draft named after the process id and opened with `NewOnly`. If `write` or `flush` fails, for instance on a full disk, the function returns `nullopt` and leaves the draft on disk. A process that dies while the draft exists leaves one too. The next attempt with that process id computes the same name, `NewOnly` refuses it, and no key is made even though the original cause is gone. Process ids do repeat, and within one process a retry always has the same one.

Deleting any existing draft before opening looks simpler, but it is unsafe. If two attempts ever share an id, one could delete the draft that the other is still writing. I prefer to keep `NewOnly` and make the name unique to the attempt by adding eight random bytes in hex after the process id. `randomBytes` already reports failure as an empty optional, so a missing suffix is handled like a missing key. The opening comment speaks of a draft for each process and has to say attempt instead.

Cleanup needs the open separated from the write. A failed open means that this attempt created no draft, so there is nothing to delete. After a failed write or flush the draft is ours and should go. I close the file and call the static `QFile::remove`, because the member `remove` gives up if closing reports an error, which is likely when buffered bytes still cannot be written.

Take process id 4242 and a leftover `winstub-user-key.new-4242`. Today the open fails and the caller gets `nullopt`. With the suffix, the draft becomes something like `winstub-user-key.new-4242-` followed by 16 hex digits, so the open is not blocked. The orphan from a dead process stays on disk, but it is harmless. A test can plant a draft under the old name for its own process id and expect `forCurrentUser` to give a value. The write failure is harder to provoke and probably needs a size-limited filesystem.

@@ -3,7 +3,7 @@
  * 32-byte secret for each user under the tree, and protect and unprotect seal data with
  * AES-256-GCM under that secret. A protected blob is the magic "WSDP", a 12-byte random nonce, the
  * 16-byte GCM tag and then the ciphertext, which is as long as the plaintext. Key creation writes
- * a draft file for each process and hard-links it into place, so concurrent first uses settle on
+ * a draft file for each attempt and hard-links it into place, so concurrent first uses settle on
  * one secret. Every failure, from lacking randomness to a bad tag, comes back as nullopt, not as
  * an exception.
  */
@@ -75,16 +75,23 @@
         return readKey(path);
     }
     const std::optional<QByteArray> key = randomBytes(kKeyBytes);
-    if (!key || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const std::optional<QByteArray> suffix = randomBytes(8);
+    if (!key || !suffix || !QDir().mkpath(QFileInfo(path).absolutePath())) {
         return std::nullopt;
     }
-    // The draft name carries the process id, so two processes making a key at once write different
-    // drafts, and NewOnly refuses a leftover draft of the same name.
-    const QString draft =
-        path + QStringLiteral(".new-") + QString::number(QCoreApplication::applicationPid());
+    // The draft name carries the process id and a random suffix, so each attempt writes its own
+    // draft, and one left by a dead process does not block a later process with the same id.
+    const QString draft = path + QStringLiteral(".new-") +
+                          QString::number(QCoreApplication::applicationPid()) +
+                          QStringLiteral("-") + QString::fromLatin1(suffix->toHex());
     QFile file(draft);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(*key) != kKeyBytes ||
-        !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return std::nullopt;
+    }
+    if (file.write(*key) != kKeyBytes || !file.flush()) {
+        // file.remove() would keep the draft if closing reports an error, so remove it by name.
+        file.close();
+        QFile::remove(draft);
         return std::nullopt;
     }
     file.close();
